When a movie fails to open, the subtitle player tests do not stop at the cause. The helper that opens a movie accepts the open event whatever result it carries. It then waits about ten seconds for the opened state and still hands its caller a usable handle, so the test carries on with a movie that never opened. A failed open should be reported at once with its result code, and the caller should get 0 whenever the movie is not open. Please also cover a movie refused for its AC-3 sound, and show that it opens once that sound is allowed.

The weakness is in how the test bridge records events. The `event` callback receives the slot as a template argument and has two further `int32_t` parameters, which it leaves unnamed. It pushes only `Slot` into `events`, so whatever the player says about the outcome is dropped at that point. The public interface documents the third callback argument as a code, and for `QIV_EVT_OPEN` that code is either 0 or `QIV_CODE_OPEN_FAILED`. An open event therefore means that the open attempt is finished, and does not by itself mean that it succeeded.

`wait_event` inherits the loss. It looks for the slot number in the list and returns true as soon as it finds it. For an open that fails, the event arrives with code 518, the list gains a plain 2, and `EXPECT_TRUE(b.wait_event(QIV_EVT_OPEN, 20))` is satisfied. The one check that looks like a check of the open passes in exactly the case where it should fail.

`open_on` then polls `qiv_get_play_state` for up to 2000 rounds of 5 ms, which is about ten seconds, waiting for a state that a failed open presumably never reaches. After that `EXPECT_EQ(state, QIV_STATE_OPENED)` does record a failure, so the run is not falsely green. The message only compares two state numbers, though, and says nothing about the code that the player supplied ten seconds earlier.

The last step is the worst one. `open_on` returns `h` whatever the state is. Its own comment says that it returns 0 on failure and that each caller has to check for that, but the only path that returns 0 is the one where `create_instance` gave no handle. A caller that checks for 0, as the comment asks, gets a nonzero handle for a movie that is not open. It probably goes on to load subtitles and to poll for cues, and each of those steps can add a failure of its own that hides the first one.

The same function has a second path of this kind. If `qiv_open` itself answers something other than `QIV_OK`, the `EXPECT_EQ` around it records the failure and the code then waits up to 20 seconds for an event that probably never comes. Nothing can be gained from that wait, so the helper should give up right there.

The fix starts where the information is lost. I make each entry of `events` a small record of slot and code, and the callback stores both. `wait_event` gets an optional pointer that receives the code of the event it finds. The pointer defaults to null, so a wait that only cares about the arrival, such as the one for `QIV_EVT_CLOSE`, is written as before. The search still takes the first entry with the slot. That is enough for opening, because the fixture makes a new instance for each open and attaches it to the bridge that it is given.

I considered leaving the bridge alone and returning 0 from `open_on` whenever the final state is not `QIV_STATE_OPENED`. That would stop the callers, but it would still spend the ten seconds and still say nothing of the reason. I also considered having the callback record only successful opens. Then a failed open would look like a missing event and cost 20 seconds, and a test that wants to see the failure code would have nothing to read. Keeping the code serves both needs.

In the fixture I split the opening into two helpers. `open_event` creates the instance, attaches the bridge, calls `qiv_open` and returns the code of the open event, or -1 when no event came. The value -1 cannot be confused with a documented open result, which is 0 or 518. `open_on` builds on it: it expects the code 0, returns 0 at once for anything else, and otherwise waits for the opened state as it does today. At the end it returns the handle only if that state was reached.

Two examples show the difference. For a movie whose open fails, `events` holds 2 today, the wait answers true, the state loop probably runs through its 2000 rounds, and `open_on` returns a handle such as 7. With the change the entry is slot 2 with code 518, `open_event` returns 518, and `open_on` reports 518 against the expected 0 and returns 0 without polling the state at all. For a movie that opens, the entry is slot 2 with code 0, the state loop runs as before, and the handle 7 comes back.

Returning 0 after the instance exists must not leak that instance. `open_event` calls `b.attach(h)` before `qiv_open`, so the bridge already knows the handle. The bridge's destructor closes whatever handle it holds and waits until the slot is free, so a caller that stops on 0 still leaves the library clean. The order of attaching before opening also has to stay for another reason: the open event could otherwise arrive before there is a callback to record it.

The new path needs a test that produces a real failed open, and the player offers a dependable way to get one. `qiv_set_refused_audio_codecs` is documented to make an open fail with `QIV_CODE_OPEN_FAILED` while it is on and the sound is AC-3, E-AC-3 or MLP. I prefer that to a missing or damaged file, because the result code for this case is written down and does not have to be guessed. `make_movie` encodes its sound with a fixed `aac`, so it gets a last parameter for the audio codec with `aac` as the default. Existing calls then still build the same ffmpeg command.

The test makes one movie with AC-3 sound and one subtitle stream. With the refusal on, it expects `open_event` to answer `QIV_CODE_OPEN_FAILED`. It then turns the refusal off, opens the same file through `open_on`, asks for its subtitle stream to be loaded and closes it. Using the same file for both halves matters, because it shows that the refusal caused the failure and not a broken movie. The refused bridge lives in its own block, so its instance is closed before the second open begins.

The switch is process-wide and keeps its value until it is changed, so a test that stops early could leave it on for whatever runs next in the same process. The test turns it off itself as part of what it checks, but that line is not reached if an assertion before it fails. I therefore also turn it off in the fixture's `TearDown`, after all instances are closed. The switch is documented as off at start, so for the other tests this only restores the value they already begin with.

I do not call `open_on` on the refused movie in the test, since its purpose is to record a failure and that would fail the test itself. What the test pins down is the part that `open_on` relies on, namely that the event's code reaches the waiting thread unchanged, 518 for the refused open and 0 for the allowed one. One assumption remains to be checked when it runs: the ffmpeg program on the test machine needs its AC-3 encoder, and the player's FFmpeg libraries need the matching decoder.

@@ -768,7 +768,13 @@
     // arrives.
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<int32_t> events;
+    // The code is the outcome that the player reports with the event: an open event comes for a
+    // failed open too, and only its code tells the two apart.
+    struct Event {
+        int32_t slot;
+        int32_t code;
+    };
+    std::vector<Event> events;
     qiv_test::SoundOutput sound;
     int32_t load_starts = 0;
     std::vector<std::vector<uint8_t>> notices;
@@ -779,10 +785,10 @@
     // gets its own function. Events are kept in a list and not cleared, so a wait that starts
     // after the event still finds it.
     template <int32_t Slot>
-    static void event(void* user, int32_t, int32_t) {
+    static void event(void* user, int32_t, int32_t code) {
         auto* b = static_cast<Bridge*>(user);
         std::lock_guard<std::mutex> lock(b->mu);
-        b->events.push_back(Slot);
+        b->events.push_back({Slot, code});
         b->cv.notify_all();
     }
     template <int32_t Slot>
@@ -839,14 +845,19 @@
         qiv_set_subtitle_callback(h, QIV_SUB_EVT_FOUND, &found_cb, this);
         qiv_set_subtitle_callback(h, QIV_SUB_EVT_LOAD_START, &load_start, this);
     }
-    bool wait_event(int32_t slot, int seconds) {
+    // Waits for the first event of `slot`; *code receives the code it came with and is left alone
+    // when none comes.
+    bool wait_event(int32_t slot, int seconds, int32_t* code = nullptr) {
         std::unique_lock<std::mutex> lock(mu);
         // The condition is tested before sleeping and after each wake-up, so an event that came
         // early is not missed and a spurious wake-up does no harm. The result is false when the
         // time runs out.
         return cv.wait_for(lock, std::chrono::seconds(seconds), [&] {
-            for (int32_t e : events)
-                if (e == slot) return true;
+            for (const Event& e : events) {
+                if (e.slot != slot) continue;
+                if (code != nullptr) *code = e.code;
+                return true;
+            }
             return false;
         });
     }
@@ -870,18 +881,34 @@
     void TearDown() override {
         // Instances go first, since their threads use the library that qiv_uninit then stops.
         qiv_test::close_all_instances();
+        // The switch is process-wide and keeps its value, so a test that stopped early must not
+        // leave it on for the next one.
+        qiv_set_refused_audio_codecs(0);
         qiv_uninit();
     }
-    // Opens `file` on a new instance of the bridge; its handle.
+    // Opens `file` on a new instance of the bridge; the code of its open event (0: opened), or -1
+    // when no event came. The bridge holds the handle and closes the instance in either case.
+    int32_t open_event(Bridge& b, const std::string& file) {
+        const int32_t h = create_instance();
+        EXPECT_NE(h, 0);
+        if (h == 0) return -1;
+        b.attach(h);
+        const int32_t rc = qiv_open(h, file.c_str());
+        EXPECT_EQ(rc, QIV_OK);
+        // An open that was not accepted sends no event, so there is nothing to wait for.
+        if (rc != QIV_OK) return -1;
+        int32_t code = -1;
+        EXPECT_TRUE(b.wait_event(QIV_EVT_OPEN, 20, &code)) << "no open event for " << file;
+        return code;
+    }
+    // Opens `file` on a new instance of the bridge and waits until it is open; its handle.
     int32_t open_on(Bridge& b, const std::string& file) {
-        const int32_t h = create_instance();
-        // The function returns a handle, so it cannot use ASSERT. It returns 0 on failure, and
-        // each caller has to check for that.
-        EXPECT_NE(h, 0);
-        if (h == 0) return 0;
-        b.attach(h);
-        EXPECT_EQ(qiv_open(h, file.c_str()), QIV_OK);
-        EXPECT_TRUE(b.wait_event(QIV_EVT_OPEN, 20));
+        // The function returns a handle, so it cannot use ASSERT. It returns 0 on failure, also
+        // when the movie did not open, and each caller has to check for that.
+        const int32_t code = open_event(b, file);
+        EXPECT_EQ(code, 0) << "code of the open event for " << file;
+        if (code != 0) return 0;
+        const int32_t h = b.handle;
         // The open event comes before the worker threads (and the subtitle
         // mutex) exist: wait for the opened state.
         int32_t state = 0;
@@ -890,7 +917,7 @@
         for (int i = 0; i < 2000 && (qiv_get_play_state(h, &state), state) != QIV_STATE_OPENED; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(state, QIV_STATE_OPENED);
-        return h;
+        return state == QIV_STATE_OPENED ? h : 0;
     }
     void close_on(Bridge& b, int32_t h) {
         // qiv_close only starts the closing; the event tells when it is finished. An ASSERT that
@@ -913,8 +940,9 @@
     "2\n00:00:03,000 --> 00:00:04,500\nSecond cue\n\n";
 
 // A 6-second movie (video, sound, optionally the cues as subtitle streams).
+// `audio_codec` is the name of ffmpeg's encoder for the sound.
 std::string make_movie(const std::string& dir, const std::string& name, int32_t sub_streams,
-                       const char* title = nullptr) {
+                       const char* title = nullptr, const char* audio_codec = "aac") {
     const std::string srt = dir + "/cues_src.srt";
     if (!qiv_test::write_file(srt, std::string(kCues))) return "";
     std::string args = "-f lavfi -i testsrc=s=160x120:r=25:d=6 -f lavfi -i sine=f=440:sample_rate=44100:d=6 ";
@@ -924,7 +952,7 @@
     args += "-map 0:v -map 1:a ";
     for (int32_t i = 0; i < sub_streams; ++i) args += "-map " + std::to_string(2 + i) + ":s ";
     // A key frame every 25 frames is one per second at this rate.
-    args += "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 ";
+    args += std::string("-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a ") + audio_codec + " -ac 2 ";
     if (sub_streams > 0) args += "-c:s srt ";
     // Only the first subtitle stream gets the title, so a second one has none and is listed by
     // number.
@@ -1021,6 +1049,30 @@
     EXPECT_EQ(qiv_set_subtitle_attribute(h, nullptr), QIV_ERR_BAD);
     EXPECT_EQ(qiv_unload_subtitle(h), QIV_OK);
     EXPECT_EQ(qiv_get_subtitle_exist_type(h), 0);
+    close_on(b, h);
+}
+
+// The open event carries the outcome: a movie refused for its sound reports the failure code, and
+// the same movie opens, with its subtitle stream ready to load, once that sound is allowed.
+TEST_F(QivSubManagerApi, ARefusedOpenReportsItsCodeAndTheMovieOpensOnceAllowed) {
+    TempDir dir("qiv_sub_refused");
+    const std::string movie = make_movie(dir.path(), "ac3.mkv", 1, nullptr, "ac3");
+    ASSERT_FALSE(movie.empty());
+    ASSERT_EQ(qiv_set_refused_audio_codecs(1), QIV_OK);
+    {
+        // In a block of its own, so that the refused instance is closed before the next open.
+        Bridge refused;
+        EXPECT_EQ(open_event(refused, movie), QIV_CODE_OPEN_FAILED);
+    }
+    // The same file again: only the switch differs, so the refusal was the cause of the failure.
+    ASSERT_EQ(qiv_set_refused_audio_codecs(0), QIV_OK);
+    Bridge b;
+    const int32_t h = open_on(b, movie);
+    ASSERT_NE(h, 0);
+    qiv_subtitle_load_request req{};
+    req.kind = 0;
+    req.track = 0;
+    EXPECT_EQ(qiv_load_subtitle(h, &req), QIV_OK);
     close_on(b, h);
 }
 
